The result report is always saved under the literal path from the settings, so reports from different runs cannot be kept apart by file name. Let that path contain `{datum}` and `{zeit}`, standing for the local date and time of saving. Paths without them must work as before.

`SaveResultFile` passes `szResultFile` to `SaveFile` exactly as `FieldText` reads it from the settings. The target therefore depends on nothing but the setting. Anyone who wants to keep the reports of several runs has to rename the file or change the setting between them.

I want to resolve the placeholders at the point of saving, because every report written through `SaveResultFile` then follows the same rule and the settings block keeps its layout. The path stays an ordinary text field, and only the two words in braces gain a meaning. Passing strftime codes through directly would be shorter, but a path that already contains a percent sign could then change its meaning. `{datum}` and `{zeit}` are very unlikely to occur in an existing path, although one that does contain them literally will now be expanded. Both values come from a single `CTime`, so the date and the time cannot fall on different sides of midnight. The time is written with hyphens because a colon is not allowed in a Windows file name.

With `/data/ergebnis_{datum}_{zeit}.html` and a save at 14:05:09 on 2 March 2025, the present code asks for a file with the braces in its name. The new code asks for `/data/ergebnis_2025-03-02_14-05-09.html`. With `/data/ergebnis.html`, both ask for `/data/ergebnis.html`. An empty path is returned before any replacement, so `SaveFile` still receives the empty text. Two saves within the same second get the same name, which I accept for a report saved by hand or once per run.

The moment used is that of saving, so it can be slightly later than the time stamped into the report. A test should pin down that a plain path is unchanged and that no braces remain in the name after expansion. It still has to be checked whether another part of the program opens the result file through `szResultFile` itself, since that code would look for the unexpanded name when placeholders are used.

@@ -13,9 +13,23 @@
 #include "analysis/analysis_protocol.h"
 #include "analysis/blast_reader.h"
 #include "analysis/result_report.h"
+#include "platform/ctime.h"
 #include "platform/user_name.h"
 
 namespace {
+
+// The result file's path with its placeholders filled in: {datum} becomes the local date of
+// tMoment and {zeit} its time of day, written so that names sort by time and hold no colon.
+// A path without placeholders comes back as it is.
+CCharz ExpandResultPath(CCharz czPath, std::time_t tMoment)
+{
+    if (czPath.IsEmpty())
+        return czPath;
+    const CTime moment(tMoment);
+    czPath.ReplaceAll("{datum}", moment.Format("%Y-%m-%d").GetString());
+    czPath.ReplaceAll("{zeit}", moment.Format("%H-%M-%S").GetString());
+    return czPath;
+}
 
 // A settings text field, which need not hold its terminating NUL.
 template <std::size_t N>
@@ -71,7 +85,9 @@
 
 void CCorvinaDoc::SaveResultFile()
 {
-    m_czHtml.SaveFile(FieldText(m_state.Optionen().szResultFile), true, false);
+    // The placeholders take the moment of saving, not the one stamped into the report.
+    m_czHtml.SaveFile(ExpandResultPath(FieldText(m_state.Optionen().szResultFile), std::time(nullptr)), true,
+                      false);
 }
 
 bool CCorvinaDoc::OnNewDocument()
